The preset format is spelled out twice. Loading and saving each keep their own list of chunks for colour, opacity and the surface reals, including the opacity range, and the signature test exists in two separately written forms. Nothing ties the copies together, so a value added or changed on one side can silently be lost on the other. State these value chunks and the signature test once, and let both directions follow that. Files must stay byte for byte as they are, and results, clamping and the treatment of non-finite reals must not change.

The settings values travel through two independent lists. In `ReadChunk`, a `switch` has one case for each of `kTagColour`, `kTagOpacity`, `kTagScale`, `kTagUnused`, `kTagDepth`, `kTagShine` and `kTagReflect`. In `WriteCanvasPreset`, a chain of `if (!result) result = ...` statements names the same seven tags again, each with its field and its chunk writer. The two lists agree today, but only because somebody kept them in step by hand.

The cost shows as soon as a value is added or changed. If a new real is added only to the writer, the reader treats its tag as unknown and returns 0 from the `default` case, so the value is lost on every load without any error. If it is added only to the reader, every save drops it. Neither mistake fails to compile, and neither one changes a result code.

Small differences between the two sides already exist. The writer stores `kTagUnused` as an int32 zero, while the reader fetches it into a `float`. That is harmless, because both are four bytes and the value is thrown away, but it shows that the sides were written separately. The opacity limits 0 and 255 also appear in both functions, so widening one of them would leave the other behind.

The signature has the same problem on a smaller scale. `ReadChunks` reads the first line, fetches the signature text and refuses the stream when the text is empty or the line differs. `IsCanvasPresetStream` does the same with the condition turned round and folded into its return expression. Both must always give the same verdict, otherwise a stream could pass the check and then be refused by the chunk pass.

I want one constant table, `kValueChunks`, that lists the value chunks in writing order. Each entry holds the tag, the form in which the value is stored, and a member pointer to the `CCanvasInfo` field when the value is a real. `ReadValue` and `WriteValue` then stand next to each other and switch on the form. Another surface real becomes one table entry, and both directions pick it up from there.

I considered giving each entry a pair of function pointers. That would be more general, but the four reals differ only in their field, so it needs either templates or four nearly equal pairs of functions. A small enum with four forms says the same with less machinery. The compiler can also warn in both switches if a fifth form is added and forgotten, because neither of them has a `default`.

Not everything belongs in the table. The version goes into `m_version`, not into the settings, and it is written from the constant `kFormatVersion`, so it stays a case of its own in the reader and the first chunk in the writer. The grain name is read but not written. The grain image has a payload of variable length and changes who owns the picture. Forcing these into the table would make every entry more complicated for the sake of a few exceptions.

The order of the table matters, because it becomes the order of the chunks in the file. It must run colour, opacity, scale, unused, depth, shine, reflect, directly after the version, which is exactly the sequence of the present chain. Each value also keeps its chunk writer: unsigned for the colour, int32 for the opacity and the unused zero, float for the reals. The bytes therefore do not change, and existing presets remain readable.

Take an opacity of 300 in the settings. The present writer clamps it and stores 255, and the new `WriteValue` does the same through `ClampOpacity`. If a stream itself holds 300, the present case reads it into a local and assigns 255, and a stored -5 becomes 0. In the new code the tag is found in the table, `ReadValue` takes the opacity branch, and the same helper gives 255 and 0. A payload that ends too early returns the read's code before the field is assigned, as it does now.

Now take a shine chunk that holds a NaN. `TakeReal` reads it successfully, leaves `info.shine` at its present value, and the case returns 0. The real branch of `ReadValue` makes the same `std::isfinite` test and also returns 0 with the field untouched. `TakeReal` hands its code back through a reference parameter while the value goes through another one, which is awkward to follow. With a single place reading reals, I can return the code directly and drop that helper.

Write failures need a look, because the shape of the writer changes. At present the first failing code is kept in `result`, every later write is skipped by its `if (!result)`, and the function returns that code before it considers the grain. A loop that returns at the first nonzero code gives the same outcome: the same chunks are in the stream, no further write is attempted, and the code is the same. When all values are written and there is no grain, both versions return 0.

For the signature I add `ReadSignatureLine`, which reads the first line and compares it. It returns 0 on a match, `kResultBadParameter` for another line or an empty signature text, and the read's own code otherwise. `ReadChunks` can pass all of these on, since they are the codes it already gives at that point. On success the stream stands behind the line feed, where the first chunk header begins. `IsCanvasPresetStream` only needs to know whether the answer is 0, and it still goes back to the start afterwards, even after a failed read.

In `ReadChunk` the table lookup comes before the `switch`, so a listed tag never gets there, and an unlisted one falls through to the remaining cases or to `default` as before. The lookup is a linear scan over seven entries, which is negligible next to the stream reads around it. The null checks on the stream and on `m_settings` stay ahead of it, so dereferencing the settings is safe. The preset manager and the canvas dialogs load and save through these functions and need no adjustment, because no signature changes.

A test should pin the format and not the table. It should write settings with six distinct values, walk the chunk headers, and expect the version followed by the seven value tags in their present order. Reading that stream back should return the same six values. Further cases worth having are an opacity of 300 and of -5 in a stream, a NaN in each of the four reals, a value chunk with a short payload, and a first line that differs from the signature only in case, which both `ReadChunks` and `IsCanvasPresetStream` must refuse.

@@ -2,7 +2,8 @@
  * Keeps one paper setting together with its own grain image and turns both into a preset stream
  * and back. Loading checks the signature line, then ReadChunks walks the tagged chunks and
  * ReadChunk puts their values into the settings; a grain comes from an embedded picture or from a
- * name that ResolveGrainName looks up. Writing goes the other way through WriteCanvasPreset, and
+ * name that ResolveGrainName looks up. kValueChunks lists the chunks that carry settings values,
+ * for both directions. Writing goes the other way through WriteCanvasPreset, and
  * SaveToFile puts the result on disk. The settings hold a bare pointer to the grain, so grain
  * changes go through AdoptGrain, which keeps pointer and owner in step. A result of 0 means
  * success, except in the yes-or-no checks.
@@ -48,6 +49,18 @@
   return 0;
 }
 
+// Reads the first line and compares it with the signature. 0 leaves the stream just behind the line
+// feed, where the first chunk header begins; another line, or a signature text that is empty, gives
+// kResultBadParameter, and a failing read its own code. Upper and lower case count here, unlike in
+// CanvasPresetFileFilter, which ignores the case of ASCII letters.
+int ReadSignatureLine(tCStream* stream) {
+  tCString line;
+  if (const int result = ReadFirstLine(stream, line)) return result;
+  const tCString signature = ImmutableText(CTN3CanvasPreset::kSignatureString);
+  if (signature.IsEmpty() || line != signature) return kResultBadParameter;
+  return 0;
+}
+
 // A high surrogate must be followed at once by a low one, and a low one may not stand alone: D83D
 // DE00 passes, while D83D at the end of the text or DE00 by itself fails.
 bool IsValidUtf16(std::u16string_view text) {
@@ -65,11 +78,77 @@
   return true;
 }
 
-// A real that is no number keeps the field's value.
-void TakeReal(tCStream* stream, float& field, int& result) {
-  float value = 0.0f;
-  result = stream->ReadExactValue(&value);
-  if (!result && std::isfinite(value)) field = value;
+// How a value lies in its chunk.
+enum class ValueForm { kColour, kOpacity, kReal, kUnused };
+
+struct ValueChunk {
+  CTN3CanvasPreset::Tag tag;
+  ValueForm form;
+  float CCanvasInfo::*real = nullptr;  // set for kReal alone
+};
+
+// The chunks that carry the settings' values, in the order in which they are written. ReadChunk and
+// WriteCanvasPreset both go by this list, so a value entered here is read and written alike.
+constexpr ValueChunk kValueChunks[] = {
+    {CTN3CanvasPreset::kTagColour, ValueForm::kColour},
+    {CTN3CanvasPreset::kTagOpacity, ValueForm::kOpacity},
+    {CTN3CanvasPreset::kTagScale, ValueForm::kReal, &CCanvasInfo::grainScale},
+    {CTN3CanvasPreset::kTagUnused, ValueForm::kUnused},
+    {CTN3CanvasPreset::kTagDepth, ValueForm::kReal, &CCanvasInfo::grainDepth},
+    {CTN3CanvasPreset::kTagShine, ValueForm::kReal, &CCanvasInfo::shine},
+    {CTN3CanvasPreset::kTagReflect, ValueForm::kReal, &CCanvasInfo::reflect},
+};
+
+// Null for a tag that carries no settings value.
+const ValueChunk* FindValueChunk(int32_t tag) {
+  for (const ValueChunk& chunk : kValueChunks) {
+    if (chunk.tag == tag) return &chunk;
+  }
+  return nullptr;
+}
+
+// Out-of-range values are pulled in, not refused: 300 becomes 255 and -5 becomes 0.
+int ClampOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
+
+// Reads the payload of one value chunk into the settings.
+int ReadValue(tCStream* stream, const ValueChunk& chunk, CCanvasInfo& info) {
+  switch (chunk.form) {
+    case ValueForm::kColour:
+      return stream->ReadExactValue(&info.colour);
+    case ValueForm::kOpacity: {
+      int32_t opacity = 0;
+      if (const int result = stream->ReadExactValue(&opacity)) return result;
+      info.opacity = ClampOpacity(opacity);
+      return 0;
+    }
+    case ValueForm::kReal: {
+      float value = 0.0f;
+      if (const int result = stream->ReadExactValue(&value)) return result;
+      // A real that is no number keeps the field's value.
+      if (std::isfinite(value)) info.*chunk.real = value;
+      return 0;
+    }
+    case ValueForm::kUnused: {
+      int32_t ignored = 0;
+      return stream->ReadExactValue(&ignored);
+    }
+  }
+  return kResultBadParameter;
+}
+
+// Writes one value chunk, header and payload, in the form that ReadValue takes.
+int WriteValue(tCStream* stream, const ValueChunk& chunk, const CCanvasInfo& info) {
+  switch (chunk.form) {
+    case ValueForm::kColour:
+      return WriteChunkUInt32(stream, chunk.tag, info.colour);
+    case ValueForm::kOpacity:
+      return WriteChunkInt32(stream, chunk.tag, ClampOpacity(info.opacity));
+    case ValueForm::kReal:
+      return WriteChunkFloat(stream, chunk.tag, info.*chunk.real);
+    case ValueForm::kUnused:
+      return WriteChunkInt32(stream, chunk.tag, 0);
+  }
+  return kResultBadParameter;
 }
 
 // Null stands both for "no grain" and for "the copy failed"; callers cannot tell the two apart.
@@ -212,11 +291,7 @@
   // grain, not the earlier ones.
   if (ResetSettings()) return kResultCreateFailed;
   AdoptGrain(nullptr);
-  tCString line;
-  // Leaves the stream just behind the line feed, where the first chunk header begins.
-  if (const int result = ReadFirstLine(stream, line)) return result;
-  const tCString signature = ImmutableText(kSignatureString);
-  if (signature.IsEmpty() || line != signature) return kResultBadParameter;
+  if (const int result = ReadSignatureLine(stream)) return result;
   const int64_t end = stream->GetLength();
   for (;;) {
     const int64_t at = stream->GetPosition();
@@ -241,8 +316,8 @@
 // to the chunk's end.
 int CTN3CanvasPreset::ReadChunk(tCStream* stream, int32_t tag, int64_t length) {
   if (!stream || !m_settings) return kResultBadParameter;
-  CCanvasInfo& info = *m_settings;
-  int result = 0;
+  if (const ValueChunk* chunk = FindValueChunk(tag)) return ReadValue(stream, *chunk, *m_settings);
+  // What is left does not go into a settings value: the version, the texts and the grain image.
   switch (tag) {
     case kTagVersion:
       return stream->ReadExactValue(&m_version);
@@ -254,36 +329,11 @@
     }
     case kTagGrainName: {
       tCString name;
-      if ((result = ReadTextLine(stream, name))) return result;
+      if (const int result = ReadTextLine(stream, name)) return result;
       // ReadTextLine keeps the CR of a CR LF ending, and with it the name would match no grain.
       name.Trim(tCString(kLineTrim));
       return ResolveGrainName(name);
     }
-    case kTagColour:
-      return stream->ReadExactValue(&info.colour);
-    case kTagOpacity: {
-      int32_t opacity = 0;
-      if ((result = stream->ReadExactValue(&opacity))) return result;
-      // Out-of-range values are pulled in, not refused: 300 becomes 255 and -5 becomes 0.
-      info.opacity = std::clamp(opacity, 0, 255);
-      return 0;
-    }
-    case kTagScale:
-      TakeReal(stream, info.grainScale, result);
-      return result;
-    case kTagUnused: {
-      float ignored = 0.0f;
-      return stream->ReadExactValue(&ignored);
-    }
-    case kTagDepth:
-      TakeReal(stream, info.grainDepth, result);
-      return result;
-    case kTagShine:
-      TakeReal(stream, info.shine, result);
-      return result;
-    case kTagReflect:
-      TakeReal(stream, info.reflect, result);
-      return result;
     case kTagGrainImage: {
       // Checked before anything is allocated for it.
       if (length > std::numeric_limits<int32_t>::max()) return kResultInvalidFile;
@@ -355,19 +405,16 @@
   // bytes. ReadFirstLine trims the CR off again.
   if (const int result = stream->Write(line.GetText(), 2 * line.GetLength())) return result;
   using Preset = CTN3CanvasPreset;
-  // The first failing code is kept and the writes after it are skipped. Chunks 1 and 2 are not
-  // written; the grain travels as a picture, not as a name.
-  int result = WriteChunkInt32(stream, Preset::kTagVersion, Preset::kFormatVersion);
-  if (!result) result = WriteChunkUInt32(stream, Preset::kTagColour, info->colour);
-  if (!result) result = WriteChunkInt32(stream, Preset::kTagOpacity, std::clamp(info->opacity, 0, 255));
-  if (!result) result = WriteChunkFloat(stream, Preset::kTagScale, info->grainScale);
-  if (!result) result = WriteChunkInt32(stream, Preset::kTagUnused, 0);
-  if (!result) result = WriteChunkFloat(stream, Preset::kTagDepth, info->grainDepth);
-  if (!result) result = WriteChunkFloat(stream, Preset::kTagShine, info->shine);
-  if (!result) result = WriteChunkFloat(stream, Preset::kTagReflect, info->reflect);
+  // The first failing write ends the writing with its code. Chunks 1 and 2 are not written; the
+  // grain travels as a picture, not as a name.
+  if (const int result = WriteChunkInt32(stream, Preset::kTagVersion, Preset::kFormatVersion))
+    return result;
+  for (const ValueChunk& chunk : kValueChunks) {
+    if (const int result = WriteValue(stream, chunk, *info)) return result;
+  }
   // A preset without a grain ends here and is complete. ReadFromStream accepts it, while
   // ReloadFromStream answers 24.
-  if (result || !info->grainImage) return result;
+  if (!info->grainImage) return 0;
   tCMemFile png;
   // Encoded into memory first, so a failed encoding leaves no half-written chunk behind; the
   // chunks written before it already form a whole preset, hence the 0.
@@ -379,12 +426,8 @@
 int IsCanvasPresetStream(tCStream* stream) {
   if (!stream) return 0;
   if (const auto* file = dynamic_cast<tCFile*>(stream); file && !file->IsOpen()) return 0;
-  tCString line;
-  const int read = ReadFirstLine(stream, line);
+  const int result = ReadSignatureLine(stream);
   // Also done after a failed read, so that the caller can go on from the start.
   stream->SeekToStart();
-  const tCString signature = ImmutableText(CTN3CanvasPreset::kSignatureString);
-  // Upper and lower case count here, unlike in CanvasPresetFileFilter, which ignores the case of
-  // ASCII letters.
-  return !read && !signature.IsEmpty() && line == signature ? 1 : 0;
-}
+  return result ? 0 : 1;
+}
